Ending the tree below the holder opens and closes the same procfs children file on every kill-and-reap pass, so a deep tree pays for that path lookup again and again. Make teardown cheaper per pass, while still killing and reaping every descendant.

The loop in end_everything_below calls kill_listed_children on every pass, and that function opens the children file by path, reads it and closes it again. A pass may reap only one child, because killing a child hands its own children to the holder, and those appear only in the next listing. The path is the same each time, since it is built once before the loop, so repeating the procfs lookup and the descriptor setup gains nothing.

I keep one descriptor for the whole teardown and rewind it with lseek before each read. Procfs generates the list when it is read, so reading again from offset 0 gives the current children and not a saved copy. Another way would be to reap as many children as were just signalled before listing again, which would also save repeated kills. However, it delays the SIGKILL to newly adopted processes, and a signalled child that is slow to die would then hold up the others. I prefer to keep the order of killing and waiting as it is. I also choose lseek over pread because lseek is on the long-standing POSIX list of async-signal-safe functions.

Take a chain where A started B and B started C, with only A directly below the holder. The passes kill and reap A, then B, then C, and a fourth pass gets ECHILD from waitpid. The present lines do four opens and four closes for this. The new lines do one open, four lseek calls and one close. With no children at all there is a single pass, which costs one extra lseek.

An open can fail for a passing reason such as ENFILE, and today the next pass tries again. I keep that by opening whenever the descriptor is still negative; lseek then fails on -1 and the function returns without signalling anyone, as it does now. The two return conditions become one break, because ECHILD is already covered by any error other than EINTR, and the descriptor is closed after the loop. A test should start a nested chain with some processes in sessions of their own, end the tree, and check that no descendant survives.

@@ -38,12 +38,11 @@
   return out;
 }
 
-// Sends SIGKILL to each process listed in the children file of this
-// (single-threaded) process. A list longer than the buffer is cut; the rest
-// is found on the next pass.
-void kill_listed_children(const char* children_file) {
-  const int fd = ::open(children_file, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+// Sends SIGKILL to each process listed in `fd`, the open children file of this
+// (single-threaded) process, read anew from its start. A list longer than the
+// buffer is cut; the rest is found on the next pass.
+void kill_listed_children(int fd) {
+  if (::lseek(fd, 0, SEEK_SET) < 0) return;  // also when the file is not open
   char buffer[4096];
   ssize_t got = 0;
   while (got < static_cast<ssize_t>(sizeof buffer)) {
@@ -52,7 +51,6 @@
     if (n <= 0) break;
     got += n;
   }
-  ::close(fd);
   long pid = 0;
   bool in_number = false;
   for (ssize_t i = 0; i < got; ++i) {
@@ -78,15 +76,18 @@
   char* end = put_number(children_file + 16, self);
   const char suffix[] = "/children";
   for (const char c : suffix) *end++ = c;
+  // Kept open from pass to pass; an open that failed is tried again.
+  int children_fd = -1;
   for (;;) {
-    kill_listed_children(children_file);
+    if (children_fd < 0) children_fd = ::open(children_file, O_RDONLY | O_CLOEXEC);
+    kill_listed_children(children_fd);
     int status = 0;
     const pid_t done = ::waitpid(-1, &status, 0);
-    if (done < 0 && errno == ECHILD) return;
-    if (done < 0 && errno != EINTR) return;
+    if (done < 0 && errno != EINTR) break;  // ECHILD: no child is left
     while (::waitpid(-1, &status, WNOHANG) > 0) {
     }
   }
+  if (children_fd >= 0) ::close(children_fd);
 }
 
 // Ends the holder the way the program ended: the same exit code, or the same
